The protocol functions `makeRequest`, `statusOf` and `textOf` are exercised here at most through `CameraSerialSettings`, although other code can call them directly, so check them directly too. The `verifyReply` cases are also too loose: a flipped bit passes with any failure status, truncated replies are tried with one minimum payload length, and bytes after a sound frame are not tried. Please pin down the documented verdicts, including `CAM_CHECKSUM_ERROR` where only a checksum can notice the damage, and the fact that the status byte does not affect the verdict. Cover a fresh `ReplyBuffer` as well. Keep the existing checks.

The tests for building a request all go through `core_.prepareMessage`, and those for the status byte and the status names go through `core_.GetResponse` and `core_.ResponseToString`. These are members of the application-facing class. The protocol header also declares `keocam::makeRequest`, `keocam::statusOf` and `keocam::textOf` as free functions. The members probably delegate to them, but nothing in these tests says so, and a test that passes through the member does not show that the free function is right.

One thing is lost in particular by testing only `prepareMessage`. It returns a bare array, so the test has to supply the length itself, for example 10 for function code 0xFC without payload. `makeRequest` returns a `std::vector<uint8_t>`, whose size is part of the comparison. If I compare that vector with the bytes taken from the array, the length is checked as well as the contents.

I add this comparison inside the existing `PrepareMessage` cases instead of writing a parallel set. Each case already has the expected frame and the input at hand, so one more expectation is enough. The argument order needs care: `prepareMessage` takes the byte count before the payload, while `makeRequest` takes the payload before the size. The case with payload 0x75, 0x30 therefore becomes `makeRequest(13, payload, 2)`.

The longest payload tried today is 0x1234 bytes. The byte count has 16 bits, so the largest payload is 0xFFFF bytes, and the whole frame is then 65545 bytes, a length that no longer fits in 16 bits. That boundary deserves its own case, which compares both the size and the bytes with the frame that the fixture's helper builds.

For the status byte, the loop over 256 values already works out the expected number from `named`. I give that expression a name and use it for both `GetResponse` and `statusOf`. Byte 9, for instance, must give 6 from both. The loop over the status names gets the same treatment: `textOf` must return the same text as `ResponseToString` for every value from 0 to 299.

The weakest check concerns single-bit damage. The loop flips each of the 96 bits of a 12-byte frame and demands only that the result is not `CAM_OK`. Take bit 64, which turns the first payload byte from 0x00 into 0x01. Under the present lines a `verifyReply` that answered `CAM_BYTE_COUNT_ERROR` or `UNKNOWN_ERROR` would pass, although the length and the function code are right. Under the new lines only `CAM_CHECKSUM_ERROR` passes for that bit.

I do not demand that status for all 96 bits. A flip in the function code or in the byte count can justly be reported as an answer to something else or as a wrong length, depending on the order in which the function looks at the fields, and the header does not fix that order. The process code and the reserved byte are similarly open. So I pin the exact status for byte 1, which the header says is not looked at, and for bytes 6 to 11, which are the header checksum, the payload and the payload checksum. For those 56 bits only a checksum can notice the damage. The general check against `CAM_OK` stays for every bit.

The truncation loop has a subtler gap. It asks for at least 2 payload bytes, and the frame carries exactly 2. A function that merely compared the received size with 10 plus the minimum would report `CAM_BYTE_COUNT_ERROR` for sizes 0 to 11 without ever reading the declared byte count. If the same loop also asks with a minimum of 0, sizes 10 and 11 are long enough for that comparison, and only the declared length of 2 shows that the reply is incomplete.

The opposite case is a reply that is longer than its header says. The header documents `CAM_BYTE_COUNT_ERROR` for a reply of another length than it says. I take the sound 12-byte frame and raise the received size by 1, by 2 and by 1012, the last of which fills the 1024-byte buffer. With size 13 the frame itself is still intact, so the verdict can only come from comparing the lengths. Two frames back to back, 24 bytes in all, are the same fault in a more realistic form.

The contract also says that `verifyReply` does not look at the status byte. That matters because a core that refuses a value still sends a well-formed reply, and the caller then reads the refusal from `status()`. I build a frame with a valid checksum for each of the 256 status bytes and expect `CAM_OK` as the verdict each time. One concrete reply with status byte 3 must also report `CAM_RANGE_ERROR` through `status()`, so that the two answers are visibly separate.

An empty payload is the smallest valid reply. It must be accepted when no payload is needed and refused with `CAM_BYTE_COUNT_ERROR` when one byte is. At the other end, the existing 1014-byte payload is so far only checked with a minimum of 2. I add a minimum of 1014, which it just meets, and one of 1015, which it misses by one byte.

A fresh `ReplyBuffer` has a promise of its own: zeros in the payload, and a status byte that means `UNKNOWN_ERROR`. The payload area starts at offset 8, so 1016 bytes of the buffer must be zero. After one received byte the status is still the initial one, and after two it is the core's. Testing sizes 1 and 2 shows exactly where the change happens. The case for a whole reply also checks that `payload()` points at 0x00 and 0x10.

Filling a buffer takes a declaration, a `memcpy` and an assignment of the size, and the present cases repeat that sequence. With more cases it would become the bulk of the text, so I put it into a small local helper that takes a frame and optionally how many of its bytes arrive. The case with size 1025 must still set the size by hand, because copying that many bytes would write past the buffer. The frame that declares 0xFFFF bytes passes the buffer's room as its length, which keeps the copy within bounds.

All expectations rest either on values that the tests already establish or on what the protocol header states, and the reference frames come from the fixture's own checksum routine, so the library is not compared with itself alone. The change is confined to tests, and callers of the library notice nothing. If one of the stricter verdicts fails, I would treat that as a disagreement between the function and its documented contract that has to be resolved there, and not as a reason to weaken the check.

@@ -18,6 +18,18 @@
   const std::unique_ptr<unsigned char[]> owner(array);
   return {array, array + size};
 }
+
+// A buffer into which the first size bytes of a frame have been received. The caller must pass no
+// more than the frame has and the buffer holds.
+keocam::ReplyBuffer received(const core_frames::Bytes& frame, std::size_t size) {
+  keocam::ReplyBuffer reply;
+  std::memcpy(reply.bytes.data(), frame.data(), size);
+  reply.size = static_cast<uint32_t>(size);
+  return reply;
+}
+
+// A buffer into which the whole frame has been received.
+keocam::ReplyBuffer received(const core_frames::Bytes& frame) { return received(frame, frame.size()); }
 
 // Entry 1 equals the polynomial 0x1021, the same one appendCrc in the fixture applies bit by bit,
 // starting from zero.
@@ -51,12 +63,14 @@
 TEST_F(FrameTest, PrepareMessage_NoPayload_IsTenBytes) {
   const std::vector<uint8_t> frame = owned(core_.prepareMessage(0xFC, 0, nullptr), 10);
   EXPECT_EQ(scripted::hex(core_frames::frame(0xFC, {})), scripted::hex(frame));
+  EXPECT_EQ(keocam::makeRequest(0xFC, nullptr, 0), frame);
 }
 
 TEST_F(FrameTest, PrepareMessage_Payload_LiesBetweenTheChecksums) {
   unsigned char payload[] = {0x75, 0x30};
   const std::vector<uint8_t> frame = owned(core_.prepareMessage(13, 2, payload), 12);
   EXPECT_EQ(scripted::hex(frame), scripted::hex(core_frames::frame(13, {0x75, 0x30})));
+  EXPECT_EQ(keocam::makeRequest(13, payload, 2), frame);
 }
 
 // 0x1234 is 4660 payload bytes. Header bytes 4 and 5 hold the length high byte first, then the low
@@ -67,6 +81,16 @@
   EXPECT_EQ(frame, core_frames::frame(200, payload));
   EXPECT_EQ(frame[4], 0x12);
   EXPECT_EQ(frame[5], 0x34);
+  EXPECT_EQ(keocam::makeRequest(200, payload.data(), 0x1234), frame);
+}
+
+// 0xFFFF is the largest byte count that the header can hold. The whole frame is 10 bytes longer, a
+// length that no longer fits in 16 bits.
+TEST_F(FrameTest, MakeRequest_LongestPayload_IsWhole) {
+  const Bytes payload(0xFFFF, 0x5A);
+  const std::vector<uint8_t> frame = keocam::makeRequest(200, payload.data(), 0xFFFF);
+  EXPECT_EQ(frame.size(), 65545u);
+  EXPECT_EQ(frame, core_frames::frame(200, payload));
 }
 
 // A null payload with length 3 gives three zero bytes, and the payload checksum is computed over
@@ -74,6 +98,7 @@
 TEST_F(FrameTest, PrepareMessage_NullPayload_IsZeros) {
   const std::vector<uint8_t> frame = owned(core_.prepareMessage(7, 3, nullptr), 13);
   EXPECT_EQ(frame, core_frames::frame(7, {0, 0, 0}));
+  EXPECT_EQ(keocam::makeRequest(7, nullptr, 3), frame);
 }
 
 // Only the second byte is read. Bytes 0 to 10 map through named, for example byte 3 gives 1 and
@@ -82,7 +107,9 @@
   const std::vector<unsigned int> named = {0, 10, 10, 1, 2, 3, 4, 5, 10, 6, 7};
   for (unsigned int byte = 0; byte < 256; ++byte) {
     unsigned char reply[2] = {0x6E, static_cast<unsigned char>(byte)};
-    EXPECT_EQ(core_.GetResponse(reply), byte < named.size() ? named[byte] : 10u) << byte;
+    const unsigned int expected = byte < named.size() ? named[byte] : 10u;
+    EXPECT_EQ(core_.GetResponse(reply), expected) << byte;
+    EXPECT_EQ(keocam::statusOf(reply[keocam::kStatusOffset]), expected) << byte;
   }
 }
 
@@ -100,41 +127,77 @@
                                           "CAM_BYTE_COUNT_ERROR",
                                           "CAM_FEATURE_NOT_ENABLED"};
   for (unsigned int status = 0; status < 300; ++status) {
-    EXPECT_EQ(core_.ResponseToString(static_cast<ResponseStatuses>(status)),
-              status < names.size() ? names[status] : "UNKNOWN_ERROR")
-        << status;
-  }
-}
-
-// With the expected code 20, a payload length of 2 or 0 is accepted, 3 gives CAM_BYTE_COUNT_ERROR,
-// and expecting code 21 gives UNKNOWN_ERROR.
+    const auto value = static_cast<ResponseStatuses>(status);
+    const std::string expected = status < names.size() ? names[status] : "UNKNOWN_ERROR";
+    EXPECT_EQ(core_.ResponseToString(value), expected) << status;
+    EXPECT_EQ(keocam::textOf(value), expected) << status;
+  }
+}
+
+// The payload area is the 1024-byte buffer without the 8 bytes before it.
+TEST_F(FrameTest, NewReplyBuffer_HoldsNoSuccess) {
+  const keocam::ReplyBuffer reply;
+  EXPECT_EQ(reply.size, 0u);
+  EXPECT_EQ(reply.status(), UNKNOWN_ERROR);
+  EXPECT_EQ(Bytes(reply.payload(), reply.bytes.data() + reply.bytes.size()), Bytes(1016));
+  EXPECT_EQ(keocam::verifyReply(reply, 20, 0), CAM_BYTE_COUNT_ERROR);
+}
+
+// The status is the second byte, so a reply of one byte still has the buffer's initial status.
+TEST_F(FrameTest, ReplyBuffer_CutShortOfItsStatus_IsUnknown) {
+  const Bytes bytes = core_frames::frame(20, {0x00, 0x10});
+  EXPECT_EQ(received(bytes, 1).status(), UNKNOWN_ERROR);
+  EXPECT_EQ(received(bytes, 2).status(), CAM_OK);
+}
+
+// With the expected code 20, a least payload of 2 or 0 bytes is accepted, 3 gives
+// CAM_BYTE_COUNT_ERROR, and expecting code 21 gives UNKNOWN_ERROR.
 TEST_F(FrameTest, VerifyReply_WholeReply_IsOk) {
-  keocam::ReplyBuffer reply;
-  const Bytes bytes = core_frames::frame(20, {0x00, 0x10});
-  std::memcpy(reply.bytes.data(), bytes.data(), bytes.size());
-  reply.size = static_cast<uint32_t>(bytes.size());
+  const keocam::ReplyBuffer reply = received(core_frames::frame(20, {0x00, 0x10}));
+  EXPECT_EQ(reply.payload()[0], 0x00);
+  EXPECT_EQ(reply.payload()[1], 0x10);
   EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_OK);
   EXPECT_EQ(keocam::verifyReply(reply, 20, 0), CAM_OK);
   EXPECT_EQ(keocam::verifyReply(reply, 20, 3), CAM_BYTE_COUNT_ERROR);
   EXPECT_EQ(keocam::verifyReply(reply, 21, 2), UNKNOWN_ERROR);
 }
 
-// All 96 single-bit flips across the 12-byte frame must be rejected. Every truncation to 0 through
-// 11 bytes must report a byte-count error rather than any other status.
+TEST_F(FrameTest, VerifyReply_EmptyPayload_IsOkWhereNoneIsNeeded) {
+  const keocam::ReplyBuffer reply = received(core_frames::frame(12, {}));
+  EXPECT_EQ(keocam::verifyReply(reply, 12, 0), CAM_OK);
+  EXPECT_EQ(keocam::verifyReply(reply, 12, 1), CAM_BYTE_COUNT_ERROR);
+}
+
+// A refusal by the core is a sound reply too. Its status byte is for status() to tell, here 3 for
+// CAM_RANGE_ERROR.
+TEST_F(FrameTest, VerifyReply_AnyStatusByte_IsOk) {
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const Bytes bytes = core_frames::frame(20, {0x00, 0x10}, static_cast<uint8_t>(byte));
+    EXPECT_EQ(keocam::verifyReply(received(bytes), 20, 2), CAM_OK) << byte;
+  }
+  EXPECT_EQ(received(core_frames::frame(20, {0x00, 0x10}, 3)).status(), CAM_RANGE_ERROR);
+}
+
+// All 96 single-bit flips across the 12-byte frame must be rejected. In the status byte, and from
+// the header checksum at byte 6 on, only a checksum can notice the flip. Every truncation to 0
+// through 11 bytes must report a byte-count error rather than any other status. With a least payload
+// of 0, only the declared length shows that 10 or 11 bytes are too few.
 TEST_F(FrameTest, VerifyReply_AnyBitFlippedOrByteMissing_IsNoticed) {
   const Bytes bytes = core_frames::frame(20, {0x00, 0x10});
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    keocam::ReplyBuffer reply;
-    std::memcpy(reply.bytes.data(), bytes.data(), bytes.size());
-    reply.bytes[bit / 8] = static_cast<uint8_t>(reply.bytes[bit / 8] ^ 1U << bit % 8);
-    reply.size = static_cast<uint32_t>(bytes.size());
-    EXPECT_NE(keocam::verifyReply(reply, 20, 2), CAM_OK) << "bit " << bit;
-  }
-  for (uint32_t size = 0; size < bytes.size(); ++size) {
-    keocam::ReplyBuffer reply;
-    std::memcpy(reply.bytes.data(), bytes.data(), size);
-    reply.size = size;
+    const std::size_t byte = bit / 8;
+    keocam::ReplyBuffer reply = received(bytes);
+    reply.bytes[byte] = static_cast<uint8_t>(reply.bytes[byte] ^ 1U << bit % 8);
+    const ResponseStatuses verdict = keocam::verifyReply(reply, 20, 2);
+    EXPECT_NE(verdict, CAM_OK) << "bit " << bit;
+    if (byte == keocam::kStatusOffset || byte >= 6) {
+      EXPECT_EQ(verdict, CAM_CHECKSUM_ERROR) << "bit " << bit;
+    }
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const keocam::ReplyBuffer reply = received(bytes, size);
     EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_BYTE_COUNT_ERROR) << size << " bytes";
+    EXPECT_EQ(keocam::verifyReply(reply, 20, 0), CAM_BYTE_COUNT_ERROR) << size << " bytes";
   }
 }
 
@@ -142,19 +205,32 @@
 // of 1025 is refused. A header that declares 0xFFFF payload bytes, cut off at the buffer's end, is
 // refused by its length.
 TEST_F(FrameTest, VerifyReply_LengthsBeyondTheBuffer_AreRefused) {
-  keocam::ReplyBuffer reply;
   const Bytes longest = core_frames::frame(20, Bytes(1014));
-  ASSERT_EQ(longest.size(), reply.bytes.size());
-  std::memcpy(reply.bytes.data(), longest.data(), longest.size());
-  reply.size = 1024;
+  ASSERT_EQ(longest.size(), keocam::kReplyRoom_bytes);
+  keocam::ReplyBuffer reply = received(longest);
   EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_OK);
+  EXPECT_EQ(keocam::verifyReply(reply, 20, 1014), CAM_OK);
+  EXPECT_EQ(keocam::verifyReply(reply, 20, 1015), CAM_BYTE_COUNT_ERROR);
   reply.size = 1025;
   EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_BYTE_COUNT_ERROR);
 
   const Bytes too_long = core_frames::frame(20, Bytes(0xFFFF));  // its header is sound
-  std::memcpy(reply.bytes.data(), too_long.data(), reply.bytes.size());
-  reply.size = 1024;
+  reply = received(too_long, keocam::kReplyRoom_bytes);
   EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_BYTE_COUNT_ERROR);
+}
+
+// The 12-byte frame at the start is sound, but more has arrived than its header declares: zeros, up
+// to the buffer's end with 1012 of them, or the same frame once more.
+TEST_F(FrameTest, VerifyReply_BytesAfterTheFrame_AreRefused) {
+  const Bytes bytes = core_frames::frame(20, {0x00, 0x10});
+  for (const uint32_t extra : {1U, 2U, 1012U}) {
+    keocam::ReplyBuffer reply = received(bytes);
+    reply.size += extra;
+    EXPECT_EQ(keocam::verifyReply(reply, 20, 2), CAM_BYTE_COUNT_ERROR) << extra << " more";
+  }
+  Bytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(keocam::verifyReply(received(twice), 20, 2), CAM_BYTE_COUNT_ERROR);
 }
 
 // An empty log shows that construction opens no port and writes nothing.
